`headTilt` should tilt her head and nothing else, but it doesn't do that consistently. In `portrait` it rotates the whole picture, so her shoulders, neck and waving hand lean with the head, and the hair behind her can lift off the bottom of the picture. In `figure` the drawing is right, but the returned `head` point ignores the tilt, so anything a caller places by it lands beside her head. Please make the portrait tilt the head with its hair while the body and hand stay level, and return the head point where the head is painted. Untilted pictures must look the same.

The setting is called `headTilt` in both `Pose` and `Portrait`, yet the two drawing functions treat it differently. In `figure` the `tilted` lambda rotates the painter about `neck` only while it paints the head parts, and its save and restore keep the rotation away from the body. In `portrait` the same rotation about (50, 78) is applied straight after the scale, before anything has been painted, and nothing undoes it for the shoulders or the hand. Everything the function draws therefore leans.

The second fault is in what `figure` returns. The local `map` lambda only scales by `u` and adds `feet`, and `out.head` passes through it directly. The comment there even admits that the tilt is not applied. The head on the canvas has been rotated about `neck`, so the returned point and the painted head agree only when `headTilt` is zero.

An example shows the size of that error. Take `neck` at (0, -72), `head` at (0, -84), `feet` at (200, 400), a height of 300 and a tilt of 10 degrees, so `u` is 3. The present lines return (200, 148). The painted centre is 12 units from the pivot and swings to about (2.08, -83.82) in local units, which is about (206.3, 148.5) for the caller. The new lines return that second point, so a prop placed on her head no longer sits about six units to one side.

For the portrait, take a tilt of -8 degrees, which raises the right side of the picture. The lower right end of the hair behind her is given as (84, 104), four units below the bottom of the 100-unit square. The present rotation moves it to about (87.3, 99.0), which is inside the square, so background can show beneath it. The palm of the waving hand, at (88, 65), moves to about (85.8, 59.8), although the hand has no reason to follow the head. With the new lines the hair end stays at (84, 104) and the palm stays at (88, 65).

The cause in both functions is that the rotation exists only as three painter calls. Those calls can rotate what is painted, but they cannot answer where a given point ends up. I want the tilt as a value that does both jobs, and `QTransform` is exactly that. A small helper, `tiltAbout`, builds it from a pivot and an angle. `setTransform` with its combine argument set to true applies it on top of the painter's current transform, and `map` applies it to a point. The angle convention is the same as that of `QPainter::rotate`, so positive angles keep turning clockwise on the canvas.

I considered computing the rotated head with sine and cosine next to `out.head` and leaving the painter calls alone. That would fix the number, but it would state the same rotation twice, with a sign convention that is easy to get wrong because y grows downward. Using one `tilt` for both painting and mapping means they cannot drift apart.

In the portrait, the head section needs its own save and restore. The rotation starts just before the face and ends after the hair bow, so the face and everything painted between those two points turn together. The shoulders come before that section and the waving hand comes after it, so both are painted in the level frame. I prefer this to a lambda like the one in `figure`, because the head section here is long and wrapping it would reindent all of it for no change in behaviour.

The hair behind the shoulders needs a little more thought, because it belongs to the head at the top and hangs down behind the body at the bottom. Rotating all of it would keep the lifted hair ends from the example above. Leaving all of it level would let its top slip out of line with the tilted head. So I map the top points and their neighbouring control points through `tilt`, and leave the lower control points and the ends at y 104 where they are. The hair then bends from the tilted head down to level ends.

With a tilt of zero, `tiltAbout` translates by the pivot and back again, which gives the identity. `map` then returns each point unchanged, and the combined painter transform equals the one already set. Both pivots are whole numbers or simple local offsets, so I expect no rounding to creep in, and untilted pictures should come out the same. `figure` also paints the same picture at other angles, because the same rotation about the same pivot is only expressed differently.

Callers will notice two differences, both of them intended. A tilted portrait has level shoulders and a level hand, and `figure` returns a moved `head` when the tilt is not zero. `figure` and `portrait` are used by both the girl's photos and the general scenes, so it is worth checking whether any scene with a tilt already adds its own offset to `head`. Such an offset would now be counted twice. The hand points stay as they are, because the arms are not part of what the tilt turns.

The comments have to move with the behaviour. The one above `portrait` says that the whole picture rotates, and the one above `map` says that the head centre is the one before rotation. Both would be false afterwards. The opening comment of the file is a good place to state the shared rule once.

A test should call `figure` with a tilt of 10 and check the returned head against the rotated value within a small tolerance, with a second case at zero that expects the plain scaled point. It should also confirm that the hands do not depend on the tilt. For `portrait`, rendering the same look with and without a tilt and comparing pixels on the waving palm would pin down that the hand stays put. A comparison of zero-tilt images before and after would guard the existing pictures.

@@ -5,12 +5,14 @@
  * back to front so that later shapes cover earlier ones, and returns the head and hand points
  * mapped back into the caller's coordinates. portrait paints into a 100-unit square fitted to the
  * smaller side of the area. The three public functions bracket their work in save and restore, so
- * the caller's painter comes back unchanged.
+ * the caller's painter comes back unchanged. In figure and portrait a head tilt turns the head and
+ * its hair about the base of the neck, and the body stays level.
  */
 #include "girl.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -24,6 +26,17 @@
 QPointF dir(int side, double deg) {
     const double a = deg * std::numbers::pi / 180;
     return {side * std::sin(a), std::cos(a)};
+}
+
+// A turn of deg degrees about pivot, clockwise on the canvas for positive angles as in
+// QPainter::rotate. The same value turns the painter and maps single points, so a point worked out
+// from it lands where the painter puts it. E.g. 90° about (0, 0) takes (0, -10) to (10, 0).
+QTransform tiltAbout(QPointF pivot, double deg) {
+    QTransform t;
+    t.translate(pivot.x(), pivot.y());
+    t.rotate(deg);
+    t.translate(-pivot.x(), -pivot.y());
+    return t;
 }
 
 // The colour of a part, or the one silhouette colour when she is seen against the light.
@@ -171,13 +184,13 @@
     if (!pose.silhouette)
         groundShadow(p, QPointF(2, 0), 16, 3, 0.3);
 
-    // Rotates whatever draw paints by headTilt about the neck point, so head and hair pivot there;
-    // the save and restore keep the rotation from reaching the body.
+    // The turn by headTilt about the neck point, for painting the head and for reporting it.
+    const QTransform tilt = tiltAbout(neck, pose.headTilt);
+    // Applies the tilt to whatever draw paints, so head and hair pivot at the neck; the save and
+    // restore keep the rotation from reaching the body.
     auto tilted = [&](auto &&draw) {
         p.save();
-        p.translate(neck);
-        p.rotate(pose.headTilt);
-        p.translate(-neck);
+        p.setTransform(tilt, true);
         draw();
         p.restore();
     };
@@ -424,10 +437,11 @@
     });
     p.restore();
 
-    // Converts local units back to the caller's coordinates. The head tilt is not applied, so head
-    // is the centre before rotation.
+    // Converts local units back to the caller's coordinates. The head goes through the tilt first,
+    // so out.head is the centre as painted; the arms are painted level, so the hands need no
+    // tilt.
     auto map = [&](QPointF q) { return feet + q * u; };
-    out.head = map(head);
+    out.head = map(tilt.map(head));
     out.leftHand = map(out.leftHand);
     out.rightHand = map(out.rightHand);
     out.unit = u;
@@ -510,24 +524,24 @@
 
 // s fits a 100-unit square to the smaller side of the area, and the translate puts that square's
 // bottom centre at the area's bottom centre; e.g. a 300 by 200 area gives s = 2 and a 200-pixel
-// square. The tilt then rotates the whole picture about (50, 78), the base of the neck.
+// square. The head turns by headTilt about (50, 78), the base of the neck, while the shoulders, the
+// neck and the waving hand stay level.
 void portrait(QPainter &p, const QRectF &area, const Portrait &look) {
     const double s = std::min(area.width(), area.height()) / 100;
     p.save();
     p.translate(area.center().x() - 50 * s, area.bottom() - 100 * s);
     p.scale(s, s);
     p.setPen(Qt::NoPen);
-    p.translate(50, 78);
-    p.rotate(look.headTilt);
-    p.translate(-50, -78);
+    const QTransform tilt = tiltAbout(QPointF(50, 78), look.headTilt);
 
     // Hair behind the shoulders.
     QPainterPath back;
-    // Reaches y 104, below the square's bottom edge; nothing here clips it.
-    back.moveTo(27, 34);
-    back.cubicTo(20, 60, 18, 84, 16, 104);
+    // The top follows the tilted head, while the ends hang behind the level shoulders at a fixed
+    // place. They reach y 104, below the square's bottom edge; nothing here clips them.
+    back.moveTo(tilt.map(QPointF(27, 34)));
+    back.cubicTo(tilt.map(QPointF(20, 60)), QPointF(18, 84), QPointF(16, 104));
     back.lineTo(84, 104);
-    back.cubicTo(82, 84, 80, 60, 73, 34);
+    back.cubicTo(QPointF(82, 84), tilt.map(QPointF(80, 60)), tilt.map(QPointF(73, 34)));
     back.closeSubpath();
     QLinearGradient bg(0, 30, 0, 104);
     bg.setColorAt(0, hair);
@@ -562,6 +576,11 @@
     p.drawPolygon(cl);
     p.drawPolygon(cr);
     bow(p, QPointF(50, 89), 4, ribbon);
+
+    // Everything from the face to the hair bow turns with the head; the matching restore follows
+    // the bow.
+    p.save();
+    p.setTransform(tilt, true);
 
     // Face.
     QPainterPath face;
@@ -712,6 +731,8 @@
     }
     // The portrait's bow sits at the upper left of the head.
     bow(p, QPointF(29, 22), 6, ribbon);
+    // Ends the head tilt, so the raised arm below is painted level like the shoulders.
+    p.restore();
 
     // The arm rises from below the picture to a palm at (88, 65). Four fingers fan from -24° to
     // 21° in steps of 15° around (88, 64), with the thumb at -50°.
